The preference tests compare the text that the descriptor size and RAW setters store, but do not check that such a complete text gives the same values at the next load. A loader that disagrees with a setter about a part would silently lose a user's choice. Extend the tests so that a stored descriptor size and a full set of RAW settings are shown to survive a reload.

The descriptor check calls SetDescriptorsSize(1, 2), compares the stored text with "width=1, height=2" and then moves on to the RAW settings. That pins what the setter writes, but not that the loader understands it. The RAW checks have the same gap from the other side: the values read there belong to the text "gamma=", where gamma comes out as 0.6 and red keeps the 9 that its output variable held. Writing and reading are each tested, but they never meet on one complete text.

Calling InitTheSettings right after a setter is not enough. The setter also changes the record in memory, so a loader that skipped the key and left the record alone would still pass. I therefore take the stored text from home.Data, call the setter again with other values, put the first text back with home.SetData, and only then load. The expected values can then come only from the store. I also prefer the setter's own text to a literal typed into the test, because a literal would only show that the loader accepts my idea of the format.

For the descriptors I store 820 by 410 and then set 1 by 2. Under the present lines the size 1 by 2 is compared only as text, and nothing reads it back. With the new lines, GetDescriptorsSize must give 820 and 410 after the load. A loader that ignored the key and kept the record would give 1 and 2, while one that lost only the second part would probably give the default height of 300 instead of 410. The two numbers differ, so swapped parts are caught as well.

For RAW I store red 1.5, green 1.25, blue 0.75, bright 1.125 and gamma 0.5, with automatic levels and moire on and camera balance off. The five numbers are all different, so a part read under a neighbour's name fails. The setter probably writes three decimals, and each of these values fits in three, so rounding does not blur the comparison. A part missing from the text leaves its output alone, as red shows with its 9. Because of that, I set the three flags to the opposite of what I expect just before reading them. The numeric outputs still hold 9 or 0.6 from the earlier read, and none of the expected numbers equals those. I also compare GetRAWText with the stored text, which separates a load that changes the text from a getter that misreads it.

The new checks fit in the existing test, because it already declares the output variables and covers both texts. The RAW part goes after the "gamma=" checks, so those still start from their own output values. No production code has to change. The values stay in an ordinary range on purpose: whether the loader limits very small or very large sizes is a separate question, and these checks make no claim about it.

@@ -106,6 +106,16 @@
     EXPECT_EQ(height, 300);
     Settings::SetDescriptorsSize(1, 2);
     EXPECT_EQ(home.Data("Preferences", "Descriptors"), "width=1, height=2");
+    // The text the setter stores loads back whole. The record is set to another size before the
+    // load, so 820 and 410 can come from the store alone.
+    Settings::SetDescriptorsSize(820, 410);
+    const std::string storedSize = home.Data("Preferences", "Descriptors");
+    Settings::SetDescriptorsSize(1, 2);
+    home.SetData("Preferences", "Descriptors", storedSize);
+    Settings::InitTheSettings();
+    Settings::GetDescriptorsSize(&width, &height);
+    EXPECT_EQ(width, 820);
+    EXPECT_EQ(height, 410);
 
     Settings::SetRAWSettings(true, false, 1.5, 1, 1, 1, 0.5, true);
     EXPECT_EQ(home.Data("Preferences", "RAW"),
@@ -122,6 +132,27 @@
     EXPECT_DOUBLE_EQ(red, 9);
     EXPECT_TRUE(autoLevels);
     EXPECT_EQ(std::string(Settings::GetRAWText()), "gamma=");
+    // The setter's full text loads back too, again over a record that holds other values. The five
+    // numbers differ, so a part read in place of another one shows.
+    Settings::SetRAWSettings(true, false, 1.5, 1.25, 0.75, 1.125, 0.5, true);
+    const std::string storedRAW = home.Data("Preferences", "RAW");
+    Settings::SetRAWSettings(false, true, 1, 1, 1, 1, 1, false);
+    home.SetData("Preferences", "RAW", storedRAW);
+    Settings::InitTheSettings();
+    EXPECT_EQ(std::string(Settings::GetRAWText()), storedRAW);
+    // The flags start as the opposite of what is expected, since a missing part would leave them.
+    autoLevels = false;
+    camera = true;
+    moire = false;
+    Settings::GetRAWSettings(&autoLevels, &camera, &red, &green, &blue, &bright, &gamma, &moire);
+    EXPECT_TRUE(autoLevels);
+    EXPECT_FALSE(camera);
+    EXPECT_DOUBLE_EQ(red, 1.5);
+    EXPECT_DOUBLE_EQ(green, 1.25);
+    EXPECT_DOUBLE_EQ(blue, 0.75);
+    EXPECT_DOUBLE_EQ(bright, 1.125);
+    EXPECT_DOUBLE_EQ(gamma, 0.5);
+    EXPECT_TRUE(moire);
 
     bool ascending = false;
     // A null direction keeps the present one, ascending by default.
